`truncateToBytes` should return the longest leading part of the text whose form, as `encode` produces it, has at most `maxBytes` bytes. Today it adds up the sizes of characters that are encoded separately. On a code page with shift sequences, such as ISO-2022-JP, each character is charged for its own sequences, so text that fits is cut. A high surrogate without its partner is also tied to the character after it, and both are dropped together. Please make the limit exact in these cases, and avoid a separate conversion per character. Results for well-formed text on CP949, CP1251 and CP1252 must stay the same.

`truncateToBytes` walks over the text one character at a time. For each character it takes a `mid()`, makes UTF-8 from it, runs a complete `convert()` and adds the size of the result to `bytes`. When the sum exceeds `maxBytes`, it returns what it has in `kept`. This answers the right question only if the encoded size of a text equals the sum of the encoded sizes of its characters.

That assumption holds for CP949, CP1251 and CP1252, where a character has the same bytes wherever it stands. It fails for a page with shift states. `convert()` resets the iconv handle at the start and lets iconv write its closing bytes at the end, so every single character pays for an opening and a closing sequence. `setCodePage` accepts any name that iconv knows, so such a page can be selected.

Take ISO-2022-JP and the text 日本. Encoded as a whole, it is a three-byte escape sequence, two bytes for each of the two characters, and three bytes to return to ASCII, which makes 10 bytes. The present loop counts 3 + 2 + 3 = 8 bytes for the first character and 16 after the second. With `maxBytes` 10 it therefore keeps only 日, although the whole text fits. `byteLength` would say 10 for the same text, because it measures the result of `encode`, so the two functions contradict each other. At least one caller compares `byteLength` with a limit and then hands the same limit to `truncateToBytes`, so they ought to agree.

The second fault is in the way a character is picked. `units` becomes 2 whenever the current unit is a high surrogate and another unit follows, without looking at what that other unit is. If a lone high surrogate stands before the letter A, the two are measured together as two bytes, a '?' and an A. With `maxBytes` 1 the result is empty, while the longest part that fits is the surrogate alone, which encodes to one '?'.

The simplest repair would keep the loop, test for a low surrogate and encode the growing prefix instead of the single character. That would be exact, but it converts the beginning of the text again for every character, so the work grows with the square of the length. The present loop is already wasteful, since it builds several temporary objects and resets iconv for each character.

iconv can do most of this by itself. When it is given an output buffer that is too small, it stops before the character that does not fit, reports `E2BIG` and leaves `in` at that character. The conversion loop already relies on this to continue after its 256-byte buffer is full. If the loop also knows how many bytes are allowed in total, one pass tells how much of the input fits.

So I move the loop into `convertUpTo`, which takes `maxBytes` and returns the number of input bytes it has converted. `convert()` calls it with the largest `size_t` value and then makes iconv write what it still holds back, as it does today. Encoding, decoding and truncating thus share one loop and one rule for the '?' character, and the size that truncation measures cannot drift away from what `encode` writes.

The limit needs care at the buffer boundary. An `E2BIG` may mean that only the local buffer is full, and then the loop has to go on. It may also mean that the allowance is used up, and then it has to stop. I distinguish the two by comparing the space offered to iconv with the remaining `room` before the call: if they are equal, a character that does not fit there does not fit at all. The '?' for an unconvertible character takes one byte of `room` too, and the loop stops if none is left.

While moving the loop I also save `errno` directly after the iconv call. The present code reads it after `output.append`, and again after the '?' is appended. Both calls may allocate memory, and an allocation is allowed to change `errno`. If that happened, an `E2BIG` could be taken for a bad character. For conversions that work today this makes no difference.

One pass is not quite enough for a page with shift states, because the closing bytes are written only after the input has ended. `fittingLength` therefore treats the result of `convertUpTo` as an upper bound. It converts that part completely and, while the result is larger than `maxBytes`, goes back by one UTF-8 character. For 日本 with `maxBytes` 8, the first pass produces 7 bytes and accepts both characters, but the complete form has 10 bytes. After one step back, 日 has exactly 8 bytes and is returned. With `maxBytes` 10 both characters stay. With `maxBytes` 7 even 日 is too long, so the result is empty.

On the usual pages the first check succeeds and no step back is needed. With CP949, `maxBytes` 3 and the text 가나, iconv writes the two bytes of the first syllable, finds one byte of space for the second and reports `E2BIG`. Three UTF-8 bytes have been converted, which is one character, so the result is 가. The present loop counts 2, then 4, and keeps the same syllable. The cost is now one UTF-8 conversion of the text, one bounded pass and one conversion of the part that is kept.

The position found is in UTF-8 bytes, but the result has to be cut from a `QString`. Decoding the UTF-8 prefix would be the obvious way back, but `toUtf8()` replaces a lone surrogate, so the returned text would differ from the beginning of the input. I count UTF-16 units instead: two for a four-byte sequence and one for any other, which includes the replacement of a lone surrogate. `text.left()` then returns the original units. A valid surrogate pair is one four-byte sequence, so it is still kept or dropped whole.

A zero limit gives no room, so the first character that needs a byte stops the pass. A negative `maxBytes` yields an empty text for ordinary input today, and I raise it to zero before the conversion to `size_t`, since it would otherwise turn into a huge allowance. An empty text never enters the loop. The signature stays as it is, so callers that pass a field width need no change.

Tests should pin 日本 on ISO-2022-JP with limits 7, 8 and 10, and the lone high surrogate before A with limits 1 and 2. They should also compare the result with `byteLength` for every limit from zero up to the full size, on CP949 with mixed Latin, Hangul and emoji text. A text longer than 256 bytes with a limit around 256 and 257 is worth adding, because there the local buffer and the allowance end close together. Tests that select another page should restore the previous one afterwards.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <limits>
 #include <mutex>
 #include <stdexcept>
 
@@ -50,6 +51,20 @@
 }
 
 int singleByte(unsigned char) { return 1; }
+
+// Number of UTF-16 code units in the text that the first `size` bytes of `utf8` stand for.
+qsizetype utf16Length(const QByteArray& utf8, qsizetype size)
+{
+    qsizetype units = 0;
+    for (qsizetype i = 0; i < size;) {
+        const int length = utf8SequenceLength(static_cast<unsigned char>(utf8.at(i)));
+        // Only a four-byte sequence stands for a surrogate pair. toUtf8() replaces a lone
+        // surrogate by one shorter character, which counts as one unit.
+        units += length == 4 ? 2 : 1;
+        i += length;
+    }
+    return units;
+}
 
 // One iconv conversion direction; input that cannot be converted becomes '?'.
 class Converter {
@@ -70,27 +85,8 @@
     QByteArray convert(const QByteArray& input, int (*skipLength)(unsigned char)) const
     {
         QByteArray output;
+        convertUpTo(std::numeric_limits<size_t>::max(), input, skipLength, output);
         char buffer[256];
-        char* in = const_cast<char*>(input.constData());
-        size_t inLeft = size_t(input.size());
-        // Back to the initial state, because truncateToBytes uses one Converter for many inputs.
-        iconv(handle_, nullptr, nullptr, nullptr, nullptr);
-        while (inLeft > 0) {
-            char* out = buffer;
-            size_t outLeft = sizeof buffer;
-            const size_t result = iconv(handle_, &in, &inLeft, &out, &outLeft);
-            output.append(buffer, out - buffer);
-            // E2BIG only means the buffer was full: its bytes are saved and `in` has moved on, so
-            // the loop continues.
-            if (result != size_t(-1) || errno == E2BIG)
-                continue;
-            // EILSEQ: a character without a mapping; EINVAL: a sequence cut off at the end.
-            output.append('?');
-            // A three-byte UTF-8 character without a mapping thus gives one '?', not three.
-            const size_t skip = errno == EINVAL ? inLeft : size_t(skipLength(static_cast<unsigned char>(*in)));
-            in += std::min(skip, inLeft);
-            inLeft -= std::min(skip, inLeft);
-        }
         char* out = buffer;
         size_t outLeft = sizeof buffer;
         // A null input makes iconv write out whatever it still holds back.
@@ -99,11 +95,74 @@
         return output;
     }
 
+    // Appends the converted `input` to `output`, but stops before the first character that would
+    // need more than `maxBytes` bytes in total. Returns how many input bytes were converted.
+    // Bytes that iconv still holds back at the end are neither written nor counted here.
+    qsizetype convertUpTo(size_t maxBytes, const QByteArray& input, int (*skipLength)(unsigned char),
+                          QByteArray& output) const
+    {
+        char buffer[256];
+        char* in = const_cast<char*>(input.constData());
+        size_t inLeft = size_t(input.size());
+        size_t room = maxBytes;
+        // Back to the initial state, because fittingLength uses one Converter for several inputs.
+        iconv(handle_, nullptr, nullptr, nullptr, nullptr);
+        while (inLeft > 0) {
+            const size_t space = std::min(sizeof buffer, room);
+            const bool isLastSpace = space == room;
+            char* out = buffer;
+            size_t outLeft = space;
+            const size_t result = iconv(handle_, &in, &inLeft, &out, &outLeft);
+            // Saved at once, since append() may allocate and thereby change errno.
+            const int error = result == size_t(-1) ? errno : 0;
+            output.append(buffer, out - buffer);
+            room -= size_t(out - buffer);
+            if (error == 0)
+                continue;
+            if (error == E2BIG) {
+                // The next character does not fit into maxBytes: with CP949 and maxBytes 3, the
+                // second of two Hangul syllables ends up here.
+                if (isLastSpace)
+                    break;
+                // Otherwise only the buffer was full: its bytes are saved and `in` has moved on.
+                continue;
+            }
+            // EILSEQ: a character without a mapping; EINVAL: a sequence cut off at the end.
+            if (room == 0)
+                break;
+            output.append('?');
+            --room;
+            // A three-byte UTF-8 character without a mapping thus gives one '?', not three.
+            const size_t skip = error == EINVAL ? inLeft : size_t(skipLength(static_cast<unsigned char>(*in)));
+            in += std::min(skip, inLeft);
+            inLeft -= std::min(skip, inLeft);
+        }
+        return input.size() - qsizetype(inLeft);
+    }
+
 private:
     iconv_t handle_;
 };
 
 Converter encoder() { return Converter(codePage(), QStringLiteral("UTF-8")); }
+
+// Length in bytes of the longest leading part of `utf8` that encodes to at most `maxBytes` bytes.
+// The part always ends between two characters.
+qsizetype fittingLength(const QByteArray& utf8, size_t maxBytes)
+{
+    const Converter converter = encoder();
+    QByteArray encoded;
+    qsizetype length = converter.convertUpTo(maxBytes, utf8, utf8SequenceLength, encoded);
+    // A page with shift states such as ISO-2022-JP needs closing bytes, which have to fit as well.
+    // For CP949, CP1251 and CP1252 the first check succeeds.
+    while (length > 0 && size_t(converter.convert(utf8.left(length), utf8SequenceLength).size()) > maxBytes) {
+        // Back over the continuation bytes to the lead byte of the last character.
+        do {
+            --length;
+        } while (length > 0 && (static_cast<unsigned char>(utf8.at(length)) & 0xC0) == 0x80);
+    }
+    return length;
+}
 
 } // namespace
 
@@ -149,22 +208,10 @@
 
 QString truncateToBytes(const QString& text, int maxBytes)
 {
-    const Converter converter = encoder();
-    QString kept;
-    int bytes = 0;
-    for (qsizetype i = 0; i < text.size();) {
-        // A surrogate pair is taken as one character, so it is kept or dropped whole.
-        const qsizetype units = text.at(i).isHighSurrogate() && i + 1 < text.size() ? 2 : 1;
-        const QString character = text.mid(i, units);
-        // Counted before the check: with CP949 and maxBytes 3, two Hangul syllables count 2, then
-        // 4, and only the first is kept.
-        bytes += int(converter.convert(character.toUtf8(), utf8SequenceLength).size());
-        if (bytes > maxBytes)
-            break;
-        kept += character;
-        i += units;
-    }
-    return kept;
+    const QByteArray utf8 = text.toUtf8();
+    const qsizetype length = fittingLength(utf8, size_t(std::max(maxBytes, 0)));
+    // Cut from `text` and not decoded from `utf8`, where a lone surrogate is already replaced.
+    return text.left(utf16Length(utf8, length));
 }
 
 } // namespace ansi
